In vemoHDRReldMultiCore, the final narrowing of the 16-bit sums to the 8-bit output runs entirely on the calling thread, whatever thread count the caller asks for. On a large panorama this serial pass limits what extra threads can gain. The requested thread count should govern the narrowing too. Pixel values, return codes and reuse of a matching output picture must stay as they are.

Once the band workers are joined and none has failed, vemoHDRReldMultiCore finishes with a single sums.convertTo(out, CV_8U). That call passes over the whole CV_16UC3 buffer on the calling thread. When out has to be allocated, the same pass is also the first to touch the new pages. The threads argument has no influence on any of this, so a caller who raises it speeds up the summing but still waits for one serial pass over the full picture. The two-exposure merge passes its own fixed thread count, so it probably pays this cost on every picture it fuses.

The obvious alternative is to let each band worker narrow its own rows right after summing them. I reject that because the header promises that out is untouched when kOlderFusionBandFailed is returned, and a worker cannot know whether another band is going to fail. The narrowing therefore has to stay behind the failed check. Forking a second set of ForkedJob workers would work, but it starts new threads for a short pass, and the exception each job keeps would have to be passed on by hand. A small cv::ParallelLoopBody run through cv::parallel_for_ uses OpenCV's existing pool instead. I pass threads as the stripe count rather than calling forAllRows, because forAllRows takes its stripe count from cv::getNumThreads() and would ignore what the caller asked for.

The output must exist at full size before the stripes start, since they cannot each allocate it. createLargePicture does this and keeps a picture that already has the right size and type, which is the same rule as the present size and type test. A matching out, including one that is a view into a larger picture, is still written in place. Inside a stripe, the header returned by rowRange already has the size and type that convertTo wants, so convertTo writes directly into out's rows. The stripes cover disjoint rows, so they need no locking.

Take a picture of 1000 rows with threads equal to 4. Today one convertTo call handles all 1000 rows on the caller. With the change the rows are divided into four stripes of 250, which the pool may run at the same time. With threads equal to 1 there is one stripe, so the pass stays serial. The values do not change in either case: a sum of 199 is stored as 199, and a sum of 508 saturates to 255, because each stripe uses the same conversion. If OpenCV is limited to one thread, the stripes simply run one after another.

A test should compare the output for one thread with the output for several, using an odd height and weights large enough to push some sums above 255. It should also pass in an out of the right size and type and check that its data pointer is unchanged afterwards.

@@ -214,6 +214,24 @@
             }
     }
 }
+
+/* Narrows rows of the 16-bit sums to the 8-bit output; sums above 255 saturate. */
+class NarrowInvoker : public cv::ParallelLoopBody {
+public:
+    NarrowInvoker(const cv::Mat& sums, cv::Mat& out) : sums_(sums), out_(out) {}
+
+    // out must already be a CV_8UC3 picture of the size of sums: the header of its rows then has
+    // the size and type convertTo asks for, so convertTo writes into out itself and allocates
+    // nothing.
+    void operator()(const cv::Range& range) const override {
+        cv::Mat narrowed = out_.rowRange(range);
+        sums_.rowRange(range).convertTo(narrowed, CV_8U);
+    }
+
+private:
+    const cv::Mat& sums_;
+    cv::Mat& out_;
+};
 
 }  // namespace
 
@@ -345,9 +363,10 @@
         failed = failed || jobs[j].failed;
     }
     if (failed) return kOlderFusionBandFailed;
-    // out is reused when it already has the right size and type, and convertTo saturates 16-bit
-    // sums above 255.
-    if (out.size() != size || out.type() != CV_8UC3) onLargePictures(out);
-    sums.convertTo(out, CV_8U);
+    // out is touched only now that no band can fail any more, and it is reused when it already has
+    // the right size and type. The narrowing runs on OpenCV's pool in at most threads stripes, so
+    // one thread keeps it serial.
+    createLargePicture(out, size, CV_8UC3);
+    cv::parallel_for_(cv::Range(0, size.height), NarrowInvoker(sums, out), threads);
     return kOlderFusionOk;
 }
